While a report builds, nqreport is meant to show its progress as a single stderr line rewritten in place. Today a text wider than the terminal wraps, and each rewrite then leaves a stale row behind. A line break in the text, for example from a script's PROGRESS, does the same. If the build throws, the line is never ended, so whatever is printed next lands on it. Keep the progress to one row of the terminal, with the page being built favoured when room is short. Show line breaks and other control characters as blanks, and always end the line. Output to other streams must not be shortened.

The `redraw` function joins `caption_`, `first_` and `second_`, writes a carriage return, the text and the sequence `\x1b[K`, and flushes. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and `\x1b[K` clears only from the cursor to the end of that same row. Nothing in `redraw` checks how wide the text is or what characters it contains.

Take an 80-column terminal with the caption "Sales", the first line "Page 12" and a second line of 100 letters x. The present text is 5 + 2 + 7 + 2 + 100 = 116 columns, so it fills one row and continues on the next. The following call starts with a carriage return that reaches only the second of these rows, so the first one stays behind. Every further call leaves another row, and a long build scrolls the terminal full of old progress.

A line break has the same effect at any width. The second line is what a script assigns to PROGRESS, so its content is up to the template's author. With "step 1\r\nstep 2" the present code probably sends the break straight through, since `toTerminal` is described only as a conversion from GBK to UTF-8. The text then spans two rows, and the next redraw rewrites only the lower one. A tab is less harmful, but its width depends on the cursor position, so it cannot be counted reliably either.

The third gap is in `Run`. The newline and the reset of `report_` come after `start()`, so they run only when `start()` returns normally. If the build throws, the cursor stays at the end of the progress text, and an error printed to stderr afterwards continues on that row. `report_` also keeps pointing at the report, and `drawn_` stays true. All three gaps break the same promise, namely one line that belongs to the progress and is finished when the progress is, so I solve them together.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. That answer is meaningful only when the progress really writes to `std::cerr`, because the class also accepts any other `std::ostream`. `lineColumns` therefore compares the address of the stream first and returns the largest `size_t` for any other stream, for a failed call and for a reported width of 0. Without that comparison, a progress writing to a string stream would be cut or not depending on the window the program was started from. I query on every redraw, so a resized window is respected at the next update; each redraw already flushes to the terminal, and one more system call beside that is cheap.

I use one column less than the terminal reports. On many terminals, writing into the last column leaves the cursor on that column with the wrap still pending, and `\x1b[K` would then erase the character just written. Leaving the last column free avoids this. On a terminal of one column the limit becomes 0 and the text is empty, which is harmless.

Counting columns is easiest before the conversion to UTF-8. In GBK an ASCII character is one byte and one column, and a double-byte character is two bytes and normally two columns, so the byte length of the engine's text serves as its width. Measuring the UTF-8 text instead would need a decoder and a width table. Some double-byte characters, such as Greek letters, may be drawn in one column, but then the text is merely shorter than allowed and never wraps. The cut must not split a double-byte character, so `cutTo` steps with `nq::gbkCharLength` and includes a character only if it fits completely before the "...".

Simply cutting the joined text at its end would be shorter, but a long report caption would then push out the page number, which is the part that shows the build is moving. `progressLine` therefore gives room to the first line first, then to the caption with its ": ", and lets the second line have what remains. The separators take 2 columns each, so a part is left out when no more than 2 columns are left for it. With an unlimited width none of this takes effect, and the order and separators are the ones used now.

In the example above the limit is 79. "Page 12" takes 7 and leaves 72; "Sales" and its separator take 7 and leave 65; the second line gets 63 columns after its two blanks, that is 60 letters and "...". The whole text is exactly 79 columns, and the next carriage return reaches its start. For "step 1\r\nstep 2" the result is "step 1 step 2", because `onOneLine` turns a run of control characters into one blank. It also walks by whole characters, so it tests only the first byte of each character.

For `Run` I prefer a small local object whose destructor ends the line and clears `report_`. A `catch (...)` that repeats the cleanup and rethrows would also work, but the same steps would then stand twice. A class local to a member function may use the private members, so the header stays as it is. The object is created after `interruptible` and so destroyed before it, which means the newline is still written while the interrupt scope is alive, as today. The value of `ok_` is read for the return before the destructor runs, and the destructor does not touch it.

A few limits remain acceptable. If the window is narrowed while a text is already drawn, the terminal itself may fold that text, and one stale row can remain even though the next redraw uses the new width. The newline in the destructor relies on the stream not throwing on a failed write, which is the default for standard streams. The exception itself still passes through `Run` unchanged, so callers handle it as they do now.

Tests can use a string stream with the progress shown. They should pin down that a very long second line arrives uncut there, that a CR LF in the second line becomes one blank, and that ordinary short texts give the same bytes as before. A further case should have `start` set a line and then throw, and check that the exception reaches the caller, that the output ends with a newline, and that a later `SetFirstLine` writes nothing. The cut to the terminal's width needs a pseudo-terminal on stderr, so a manual check in a narrow window with a Chinese caption is probably the practical way to confirm it.

@@ -1,5 +1,6 @@
 #include "tools/nqreport/terminal_progress.h"
 
+#include "engine/core/gbk_text.h"
 #include "engine/model/report.h"
 #include "tools/nqreport/cli_text.h"
 
@@ -7,6 +8,10 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nqreport {
@@ -25,6 +30,70 @@
 extern "C" void onInterrupt(int signal)
 {
     interrupted = signal;
+}
+
+// The columns a line on `out` may take: those of the terminal but the last, where a
+// character would leave the cursor on itself for the clearing that follows. No limit
+// for any other stream, or when the terminal does not tell its width.
+size_t lineColumns(const std::ostream& out)
+{
+    winsize window{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+        window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size_t(window.ws_col) - 1;
+}
+
+// The text with each run of line breaks and other control characters as one blank.
+std::string onOneLine(std::string_view gbk)
+{
+    std::string text;
+    bool inBreak = false;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = nq::gbkCharLength(gbk, i);
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control)
+            text += gbk.substr(i, length);
+        else if (!inBreak)
+            text += ' ';
+        inBreak = control;
+        i += length;
+    }
+    return text;
+}
+
+// The text in at most `columns` columns, its end replaced by "..." when it is longer.
+// A GBK character takes as many columns as it has bytes.
+std::string cutTo(const std::string& gbk, size_t columns)
+{
+    if (gbk.size() <= columns)
+        return gbk;
+    const std::string dots(columns < 3 ? columns : 3, '.');
+    const size_t room = columns - dots.size();
+    size_t end = 0;
+    while (end + nq::gbkCharLength(gbk, end) <= room)
+        end += nq::gbkCharLength(gbk, end);
+    return gbk.substr(0, end) + dots;
+}
+
+// The progress as the terminal shows it. The page being built gets its room first, then
+// the caption; the second line takes what is left.
+std::string progressLine(std::string_view caption, std::string_view first,
+                         std::string_view second, size_t columns)
+{
+    constexpr size_t kGap = 2; // ": " after the caption, two blanks before the second line
+    const std::string page = cutTo(onOneLine(first), columns);
+    std::string line = toTerminal(page);
+    size_t left = columns - page.size();
+    if (left > kGap) {
+        const std::string name = cutTo(onOneLine(caption), left - kGap);
+        line = toTerminal(name) + ": " + line;
+        left -= name.size() + kGap;
+    }
+    if (!second.empty() && left > kGap)
+        line += "  " + toTerminal(cutTo(onOneLine(second), left - kGap));
+    return line;
 }
 
 } // namespace
@@ -67,12 +136,18 @@
     InterruptScope interruptible;
     report_ = &report;
     ok_ = true;
+    // Ends the line and lets go of the report, also when the build throws.
+    struct Finish {
+        TerminalProgress& progress;
+        ~Finish()
+        {
+            if (progress.drawn_)
+                progress.out_ << '\n' << std::flush;
+            progress.drawn_ = false;
+            progress.report_ = nullptr;
+        }
+    } finish{*this};
     start();
-    if (drawn_) {
-        out_ << '\n' << std::flush;
-        drawn_ = false;
-    }
-    report_ = nullptr;
     return ok_;
 }
 
@@ -108,9 +183,8 @@
 {
     if (!shown_ || !report_)
         return;
-    std::string line = toTerminal(caption_) + ": " + toTerminal(first_);
-    if (!second_.empty())
-        line += "  " + toTerminal(second_);
+    // Longer than one row, the line would wrap and '\r' would not reach its start.
+    const std::string line = progressLine(caption_, first_, second_, lineColumns(out_));
     out_ << '\r' << line << "\x1b[K" << std::flush;
     drawn_ = true;
 }
